Numeric settings are dropped at load when the preference store holds the number as the other numeric kind. Someone who edits prefs.json by hand and writes a field of view of 90, or a master volume of 0, can get the default instead, with no hint why, because the game expects a float there. A render distance or frame rate held as a float is ignored in the same way.

Loading should accept a numeric setting held as either an int or a float, rounding to the nearest whole number where the setting is whole. Ranges, defaults and what Save writes must stay as they are.

Load reads each numeric setting with the getter that matches its member: GetFloat for the speeds, field of view, sensitivities, volume and button size, and GetInt for the render distance and frame rate. Both getters answer the fallback when the key is missing, and also when the key holds another kind. From Load's side these two cases look the same, so a number that is present but of the other kind is treated as if nobody had ever set it.

The store is strict on purpose, so that an int is never read back as a float by accident. That is a sensible rule for a general store, but it is too strict for this object, which knows that 90 and 90.0 mean the same field of view. A person editing prefs.json has no reason to know that the decimal point matters. The store probably reads a JSON number without a fraction as an int, and then a whole number typed for a float setting is exactly the case that gets lost.

The loss is also lasting. Load puts the default into the member, and Save later writes the member under the same key, so the hand-written number is overwritten the next time the settings are saved. No warning appears on the way, because from the getter's point of view nothing went wrong.

Take MasterVolume stored as the int 0. Today GetFloat finds no float and returns the default, which is 1, so a player who asked for silence gets full volume. With the new reading, no float is found, the int 0 is found next, and masterVolume becomes 0. In the same way, FieldOfView stored as the int 90 gives the default of 60 today and 90 afterwards.

The opposite direction needs a rule for fractions. RenderDistance stored as the float 7.6 gives the default of 5 today, because GetInt refuses it. I round to the nearest whole number, so it becomes 8. Truncating would give 7, which is further from what was written, and it would also turn a frame rate of 59.94 into 59. Rounding is the least surprising reading of a number that has to be whole.

I could relax the getters in the store or in PlayerPrefsHelp instead, but every other reader would then lose the strictness their comments promise. The leniency belongs here, where each key is known to be a plain number. I could also call GetFloat with a converted GetInt as its fallback, which is short, but for a float setting the default would have to pass through an int. That happens to work for whole defaults such as 1 and 60, and it would silently break the first default with a fraction. Asking separately whether each kind is present avoids that trap.

So I need to know whether a value of a given kind is stored, and the getters only return a value or the fallback. For floats, NaN serves as the marker, because SetFloat refuses NaN and JSON has no form for it. For ints there is no spare value, since any int could have been stored. I read with 0 as the fallback, and only when the answer is 0 do I read again with 1. A stored 0 answers 0 both times, while a missing key answers 1 the second time. This matters because 0 is a meaningful value for both the volume and the render distance.

Each reader tries the setting's own kind first and turns to the other kind only when that finds nothing. A store written by the game therefore gives the same numbers as before, and a missing key or a string under the key still ends at the fallback. An infinite float, if one ever came out of the store, still passes through ReadFloat unchanged, and Within replaces it with the default because it tests std::isfinite.

Turning a float into an int needs care, because casting a value outside the int range is undefined behaviour. A hand-edited file can easily hold something like 1e20. ReadInt returns the fallback for a float that is not finite. Otherwise it rounds in double and clamps to the limits of int before the cast. I use double because it represents both limits exactly, whereas the largest int rounds up to a value just out of range as a float. The clamp step that the file comment describes then brings the result into the setting's own range.

Fullscreen and the side the buttons stand on remain on GetBool. They are switches kept as 1 or 0, not quantities, so the question of a fraction does not arise for them. Save needs no new code either. It passes each member to an overload of Prefs::Save chosen by the member's type, so a number taken from the other kind goes back as the kind the setting should have. That is worth a comment there, because it means a hand-edited store corrects itself on the next save. The comment at the top of the file should also say that loading accepts both kinds.

A test can produce these cases without a file, since Prefs::Save has overloads for int and float. It should store the int 90 under FieldOfViewKey and the int 0 under MasterVolumeKey, call Load, and expect 90 and 0. It should store 7.6f under RenderDistanceKey and expect 8, and store 30.0f under FrameRateKey and expect 30. The zero volume is the most valuable of these, because a careless check for a missing int would fail exactly there.

Two more checks are useful. A string under a float key should still give the default, which shows that only numbers are accepted across kinds. And after loading the int 90 and calling Save, GetFloat on FieldOfViewKey should answer 90 whatever fallback it is given, which shows that the stored kind has been corrected. I still have to check that no existing test expects the default for a number of the wrong kind, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's settings between the preference store and one shared object, and keeps them
  * within range. Loading reads each value with a fresh object's value as the default, then goes
- * through the same step as a change made in play: clamp, then raise the revision. Saving writes
- * the values as they stand, so Changed must be called after an edit and before Save.
+ * through the same step as a change made in play: clamp, then raise the revision. A numeric
+ * setting is taken whether the store holds it as an int or as a float, since a preference file
+ * edited by hand may hold 90 where a float is expected. Saving writes the values as they stand,
+ * so Changed must be called after an edit and before Save.
  */
 #include "game/core/GameSettings.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "kit/Common/GameLog.h"
 #include "kit/Common/Utilities.h"
@@ -26,6 +30,42 @@
 
 using Prefs = Lumo::PlayerPrefsHelp;
 
+// The float stored under the key; nothing when the key is missing or holds another kind. The
+// store refuses NaN, so NaN as the default cannot be mistaken for a stored value.
+std::optional<float> StoredFloat(std::string_view key) {
+  const float value = Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The same for an int. Any int may be a stored value, so no single default marks a missing one:
+// a 0 counts as stored only when a second read with another default gives 0 again.
+std::optional<int> StoredInt(std::string_view key) {
+  const int value = Prefs::GetInt(key, 0);
+  if (value == 0 && Prefs::GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// A float setting: the stored float, else a stored int as a float, else the fallback.
+float ReadFloat(std::string_view key, float fallback) {
+  if (const auto value = StoredFloat(key)) return *value;
+  if (const auto whole = StoredInt(key)) return static_cast<float>(*whole);
+  return fallback;
+}
+
+// An int setting: the stored int, else a stored float rounded to the nearest whole number, else
+// the fallback.
+int ReadInt(std::string_view key, int fallback) {
+  if (const auto value = StoredInt(key)) return *value;
+  const auto number = StoredFloat(key);
+  if (!number || !std::isfinite(*number)) return fallback;
+  // A cast from outside int's range is undefined, so the value is clamped first, in double,
+  // which holds both limits exactly.
+  using Limits = std::numeric_limits<int>;
+  const double rounded = std::round(static_cast<double>(*number));
+  return static_cast<int>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
+}
+
 float Within(float value, float low, float high, float fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
@@ -41,17 +81,17 @@
   // A new object carries the member initialisers from the header, so the defaults are written in
   // one place only.
   const GameSettings defaults;
-  walkingSpeed = Prefs::GetFloat(WalkingSpeedKey, defaults.walkingSpeed);
-  runningSpeed = Prefs::GetFloat(RunningSpeedKey, defaults.runningSpeed);
-  cameraSpeed = Prefs::GetFloat(CameraSpeedKey, defaults.cameraSpeed);
-  renderDistance = Prefs::GetInt(RenderDistanceKey, defaults.renderDistance);
-  fieldOfView = Prefs::GetFloat(FieldOfViewKey, defaults.fieldOfView);
-  mouseSensitivity = Prefs::GetFloat(MouseSensitivityKey, defaults.mouseSensitivity);
-  touchSensitivity = Prefs::GetFloat(TouchSensitivityKey, defaults.touchSensitivity);
-  masterVolume = Prefs::GetFloat(MasterVolumeKey, defaults.masterVolume);
+  walkingSpeed = ReadFloat(WalkingSpeedKey, defaults.walkingSpeed);
+  runningSpeed = ReadFloat(RunningSpeedKey, defaults.runningSpeed);
+  cameraSpeed = ReadFloat(CameraSpeedKey, defaults.cameraSpeed);
+  renderDistance = ReadInt(RenderDistanceKey, defaults.renderDistance);
+  fieldOfView = ReadFloat(FieldOfViewKey, defaults.fieldOfView);
+  mouseSensitivity = ReadFloat(MouseSensitivityKey, defaults.mouseSensitivity);
+  touchSensitivity = ReadFloat(TouchSensitivityKey, defaults.touchSensitivity);
+  masterVolume = ReadFloat(MasterVolumeKey, defaults.masterVolume);
   fullscreen = Prefs::GetBool(FullscreenKey, defaults.fullscreen);
-  frameRate = Prefs::GetInt(FrameRateKey, defaults.frameRate);
-  buttonSize = Prefs::GetFloat(ButtonSizeKey, defaults.buttonSize);
+  frameRate = ReadInt(FrameRateKey, defaults.frameRate);
+  buttonSize = ReadFloat(ButtonSizeKey, defaults.buttonSize);
   buttonsLeft = Prefs::GetBool(ButtonsLeftKey, defaults.buttonsLeft);
   // Cleared first, so a store without bindings, or with text that does not parse, leaves no
   // override from an earlier load.
@@ -72,6 +112,8 @@
 }
 
 bool GameSettings::Save() const {
+  // The member's type picks the overload, so a number that Load took from the other kind goes
+  // back as the kind its setting should have.
   Prefs::Save(WalkingSpeedKey, walkingSpeed);
   Prefs::Save(RunningSpeedKey, runningSpeed);
   Prefs::Save(CameraSpeedKey, cameraSpeed);
